The sector-size tests leave several limits of the exchange unchecked. They should pin when the request and the line feed nudge go out, also for a call that starts late. They should show that an answer counts just before the ten seconds after the nudge are over and not just after, and that a link with room for exactly request and nudge gives a receiver timeout. Refusals of 65536, of a big-endian 131072 and of a lone CAN are missing too, as are a repeated drain and the drain's byte limit. Otherwise a shifted limit goes unnoticed.

The exchange is defined largely by its limits: when the request leaves, when a silent target is nudged, how long it then has, and how much a drain reads. The present tests check the bytes thoroughly but the times only in places. The table compares test_link::written() with REQUEST and the clock at return with row.ends_ms, and neither tells me when a byte went out. A request that waited before its last byte would still pass in a row that ends at 2000, provided the return time stayed the same.

The silent-target test is closer, because it looks at written_bytes().back().at_ms and expects 1000. That covers the nudge of the first call only. The second call, which starts when the clock stands at 11000, is checked through its result, the size and the written string. If that nudge went out at 11000, together with the request, the string would still be REQUEST followed by a line feed, and the present lines would accept it.

I want one check for write times that the table and both silent calls share. A small helper, expect_write_times, takes the start of the call and whether a nudge is due. It first asserts the number of bytes and then compares each at_ms: the nine request bytes at the start, the nudge 1000 ms later. For the first silent call that gives nine times 0 and then 1000, so the old check on the last byte is contained in it. For the second call it gives nine times 11000 and then 12000, so the early nudge from my example now fails.

The alternative is to write the expected times out in each test, or to give the table another column. A column would hold the same value in every row, since no table row expects a nudge, and the second silent call is not a table row at all. The helper states the rule once. Because it runs inside the row's SCOPED_TRACE and adds its own for the byte index, a failure still names the row and the byte.

Expecting time 0 for the request is safe against the program as it stands. The table already has answers that decide at once with the clock still at 0, so the request costs no virtual time there. The program cannot know the answer before it has asked, so the request should leave in the same way in the other rows.

The table's refused sizes can be sharpened as well. It has 32768 in big-endian order and 16384, but the accepted sizes are 32768 and 131072, and 65536 lies between them. A careless range check would let 65536 through. Its little-endian bytes are 00 00 01 00, and transfer.h promises true only with 32768, 131072 or 0, so the row expects false, an untouched size and 2000 ms, as for 16384. The big-endian form of 131072 is 00 02 00 00, which reads as 512 in little-endian order and is refused in the same way.

A lone CAN belongs beside the lone NAK. The two are equally short and both end in two seconds of silence, but NAK means line mode with size 0, while CAN refuses the exchange. The new row therefore expects false, UNTOUCHED, no output and 2000 ms. That no message of the program's own appears for a bare CAN is an inference from how a refusal with a reason is treated, where probably only the target's own text is shown.

The ten seconds after the nudge need a case on each side of their end. The present second call queues its NAK 5000 ms ahead, which is well inside the window, so a wait cut to five seconds could still pass. With the nudge at 1000 the window closes at 11000. I queue a NAK at 10900 in one row and at 11100 in the other. The first must return true with size 0 and show nothing, and the second must return false, leave the preset 7 alone and print the receiver timeout. I do not check the return time of the successful row or what is still pending after the late one, because those rest on details of the reading code that I would have to look up first.

The write-failure loop uses 0 and 9 writable bytes, so it shows the nudge failing but not the nearest case in which it succeeds. With 10 writable bytes the request and the line feed both fit, nothing else needs to be written, and the call must behave like any silent one: false, size still 7, ten bytes on the line, the receiver timeout message and the clock at 11000. This stays outside the loop, since the loop expects WRITE_FAILED for each of its values. The comment above REQUEST mentions the cuts at 0 and 9, so it has to mention the tenth byte too. The timeout text is then needed in several tests, and a constant next to WRITE_FAILED keeps it in one place.

The drain test stops at 3900 with two bytes pending, which is correct but leaves open whether a later drain takes them. A second drain_input in the same test should read ef at 4000, show abcdef in total, leave nothing pending and finish at 6000. That also shows that each drain measures its own two seconds of silence from the last byte it read.

The other way a drain ends deserves its own test. transfer.h says that it reads until two seconds of silence or MAX_TARGET_CHATTER bytes, and that constant is 4096. I queue 4096 letters x and then yyy, all readable at once. The drain must show exactly the x letters, leave 3 bytes pending and return at time 0, because it never meets a silence. Without the limit it would show all 4099 bytes and end at 2000. Using the constant keeps the test valid if the limit is tuned later.

All of this stays within the tests, and nothing in the program has to change for it. Each existing expectation remains, either as it stands or inside the stricter write-time check. The scripted link's clock is virtual, so the additional waits of eleven seconds cost no real time.

@@ -6,13 +6,26 @@
 namespace {
 
 // The exact bytes every call must put on the line, nine in all; the write-failure test cuts this
-// at 0 and at 9.
+// at 0 and at 9, and with a 10th byte leaves room for the nudge as well.
 const std::string REQUEST = "\x01SIZE\xC1\x55\xC9\xDE";
 const std::string CAN_S(1, CAN), NAK_S(1, NAK);
 const std::string WRITE_FAILED = "\r\nERROR - Could not transmit data.\r\n"
                                  "\r\nCom write timeout during sector size request\r\n";
 
+const std::string RECEIVER_TIMEOUT = "\r\nERROR - Receiver timeout.\r\n";
+
 using SectorSizeRequest = TransferTest;
+
+// Checks when each byte of one call went out: the whole request at start_ms, without a pause,
+// and the nudge, where one is due, 1000 ms later.
+void expect_write_times(uint64_t start_ms, bool nudged) {
+    const std::vector<test_link::written_byte> &bytes = test_link::written_bytes();
+    ASSERT_EQ(bytes.size(), REQUEST.size() + (nudged ? 1 : 0));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i].at_ms, start_ms + (i < REQUEST.size() ? 0 : 1000));
+    }
+}
 
 TEST_F(SectorSizeRequest, AnswersByTheTable) {
     // Preset into *size so a row can show that a refused or failed answer leaves it alone, while a
@@ -33,6 +46,9 @@
         {"131072 little-endian", std::string("\x00\x00\x02\x00", 4), "", true, 131072, "", 0},
         {"32768 big-endian", std::string("\x00\x00\x80\x00", 4), "", false, UNTOUCHED, "", 2000},
         {"16384", std::string("\x00\x40\x00\x00", 4), "", false, UNTOUCHED, "", 2000},
+        {"65536", std::string("\x00\x00\x01\x00", 4), "", false, UNTOUCHED, "", 2000},
+        {"131072 big-endian", std::string("\x00\x02\x00\x00", 4), "", false, UNTOUCHED, "", 2000},
+        {"lone CAN", CAN_S, "", false, UNTOUCHED, "", 2000},
         {"lone NAK", NAK_S, "", true, 0, "", 2000},
         {"two bytes then NAK", "AB" + NAK_S, "", true, 0, "", 2000},
         {"two bytes, silence", "AB", "", false, UNTOUCHED, "", 2000},
@@ -59,6 +75,7 @@
         EXPECT_EQ(size, row.size);
         EXPECT_EQ(test_console::output(), row.shown);
         EXPECT_EQ(test_link::written(), REQUEST);
+        expect_write_times(0, false);
         EXPECT_EQ(test_link::now_ms(), row.ends_ms);
         // Nothing may stay unread, not even the chatter after four bytes or after a CAN.
         EXPECT_EQ(test_link::pending(), 0u);
@@ -72,9 +89,9 @@
     EXPECT_FALSE(request_sector_size(&size));
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(test_link::written(), REQUEST + "\n");
-    EXPECT_EQ(test_link::written_bytes().back().at_ms, 1000u);
+    expect_write_times(0, true);
     EXPECT_EQ(test_link::now_ms(), 11000u);
-    EXPECT_EQ(test_console::output(), "\r\nERROR - Receiver timeout.\r\n");
+    EXPECT_EQ(test_console::output(), RECEIVER_TIMEOUT);
 
     // An answer within the ten seconds after the nudge still counts.
     test_link::clear_written();
@@ -83,6 +100,8 @@
     test_link::target_says(NAK_S, 5000);
     EXPECT_TRUE(request_sector_size(&size));
     EXPECT_EQ(size, 0u);
+    // This call began at 11000, so its nudge is due at 12000.
+    expect_write_times(11000, true);
     EXPECT_EQ(test_link::written(), REQUEST + "\n");
 }
 
@@ -101,6 +120,43 @@
         EXPECT_EQ(test_console::output(), WRITE_FAILED);
         EXPECT_EQ(test_link::written(), REQUEST.substr(0, writable));
     }
+
+    // With 10 the nudge goes out too, so nothing fails and the target is merely silent.
+    test_link::reset();
+    test_console::reset();
+    ASSERT_TRUE(open_port(1));
+    test_link::fail_writes_after(10);
+    uint32_t size = 7;
+    EXPECT_FALSE(request_sector_size(&size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(test_console::output(), RECEIVER_TIMEOUT);
+    EXPECT_EQ(test_link::written(), REQUEST + "\n");
+    EXPECT_EQ(test_link::now_ms(), 11000u);
+}
+
+TEST_F(SectorSizeRequest, NudgedTargetHasTenSecondsToAnswer) {
+    // The nudge goes out at 1000 ms, so a NAK counts up to 11000 and is too late after that.
+    struct {
+        uint64_t answer_ms;
+        bool result;
+        uint32_t size;
+        std::string shown;
+    } rows[] = {
+        {10900, true, 0, ""},
+        {11100, false, 7, RECEIVER_TIMEOUT},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer_ms);
+        test_link::reset();
+        test_console::reset();
+        ASSERT_TRUE(open_port(1));
+        test_link::target_says(NAK_S, row.answer_ms);
+        uint32_t size = 7;
+        EXPECT_EQ(request_sector_size(&size), row.result);
+        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(test_console::output(), row.shown);
+        expect_write_times(0, true);
+    }
 }
 
 TEST_F(SectorSizeRequest, DrainShowsOutputUntilTwoSecondsOfSilence) {
@@ -114,6 +170,22 @@
     EXPECT_EQ(test_console::output(), "abcd");
     EXPECT_EQ(test_link::pending(), 2u);
     EXPECT_EQ(test_link::now_ms(), 3900u);
+
+    // A second drain reads ef at 4000 and waits for its own two seconds of silence.
+    drain_input();
+    EXPECT_EQ(test_console::output(), "abcdef");
+    EXPECT_EQ(test_link::pending(), 0u);
+    EXPECT_EQ(test_link::now_ms(), 6000u);
+}
+
+TEST_F(SectorSizeRequest, DrainStopsAtTheChatterLimit) {
+    // Three bytes more than one drain takes, all readable at once: it ends without any silence.
+    const std::string chatter(MAX_TARGET_CHATTER, 'x');
+    test_link::target_says(chatter + "yyy");
+    drain_input();
+    EXPECT_EQ(test_console::output(), chatter);
+    EXPECT_EQ(test_link::pending(), 3u);
+    EXPECT_EQ(test_link::now_ms(), 0u);
 }
 
 } // namespace
